An enemy flying an aimed step always moves its full speed toward the ship's top-left corner, even when the corner is closer than that. It flies past the corner, turns round on the next frame and flies past again, so beside a ship that holds still it shakes back and forth instead of arriving. Make an aimed enemy stop on the corner when it can reach it within the frame, and stay there while the ship does. Approaches from farther away, and fixed steps, should move exactly as they do now.

An aimed step is flown by `AimAtShip`, which takes the vector from the enemy to the ship's top-left corner, divides it by its length and multiplies it by the step's speed. `MoveEnemy` then adds the resulting `vx` and `vy` to the enemy's position. The vector is taken afresh every frame, so the enemy follows the ship as it moves.

The cause of the problem is that the distance only serves to normalise the vector and to catch the zero case. Nothing compares it with the speed. As long as the corner is farther away than one frame's move, that is harmless. Once it is nearer, the move is longer than the gap, and the enemy comes out on the other side.

An example with numbers: take a step whose `speedX` is 800. Divided by `kAimedSpeedDivisor`, which is 100, that selects entry 8 of `speedTable`, and on a display with 16.67 ms a frame that entry is 8 pixels. Let the enemy be 3 pixels to the left of the corner at the same height. The present code computes 3 / 3 * 8 and moves it 8 pixels right, so it ends 5 pixels beyond the corner. On the next frame `dx` is -5, the move is -8, and the enemy is 3 pixels to the left again. With a ship that holds still, this repeats until the step ends.

With the new comparison, the distance of 3 is not more than the speed of 8, so the enemy is placed on the corner itself. On the next frame the distance is 0, which again is not more than 8, and the enemy is placed on the same corner. It has arrived, and it stays for as long as the ship does.

A diagonal approach shows that longer moves are unaffected. With `dx` 6, `dy` 8 and the same speed, the distance is 10, so both the present and the new code move the enemy by about 4.8 and 6.4 pixels. That leaves a gap of about 2 pixels. The present code then covers another 8 and ends about 6 pixels past the corner, whereas the new code closes the 2 pixels and stops.

The existing comment already says that an enemy on the corner has nowhere to head and keeps still. The present code honours that only when the distance is exactly `0.0f`, and an enemy that moves a fixed length each frame seldom lands there. The rule was clearly meant to describe arrival, so I make arrival possible instead of adding a new rule beside it.

The smallest fix would be to cap the speed at the distance inside `AimAtShip` and keep the two output parameters. I prefer not to do that, because the last move would still go through a division, a multiplication and an addition, and rounding could leave the enemy a tiny fraction off the corner. Returning the target position itself is exact. It also means that the functions should produce a place rather than a velocity, which is why I introduce `EnemyPlace` and let `StepToward` and `StepFixed` both return one.

I also considered a tolerance, where an enemy within a pixel or so of the corner counts as having arrived. That would need a number with no basis in the pattern data, and it would still let a fast enemy jump over the tolerance zone. The step's own speed is the natural limit, because it is exactly how far the enemy can travel in one frame.

The comparison has to be `distance <= speed`, with equality included. When the two are equal, a full move ends on the corner anyway, so returning the target only removes the rounding. Equality also covers the zero distance, because table speeds for aimed steps are never negative. The separate test for zero can therefore go, and the division is reached only with a distance greater than the speed and so greater than zero.

Speed zero deserves a check of its own. A `speedX` from 20 to 99 counts as aimed, but integer division by 100 selects entry 0 of the table, which is 0. Such an enemy stands still wherever it is today. With the new code its distance is greater than 0 unless it is already on the corner, so it falls through to a move of zero length and also stands still.

For every approach that is longer than one frame's move, I want the resulting position to be the same as today. I therefore keep the arithmetic in its present form: the square root taken in double and converted to float, the division before the multiplication, and `vx` and `vy` computed as separate values before they are added. Fixed steps keep using `FixedSpeed` for both axes, and their result is still the old position plus that speed.

Arrival does not end the step. The pattern's timing belongs to the step's frame count, and an enemy that skipped ahead on reaching the ship would fly the rest of its pattern earlier than its author planned. If the ship moves off while the step lasts, the enemy simply sets out after it again at the step's speed. I note in the comment above `UpdateEnemies` that a resting enemy is treated like any other, since a reader may wonder about it.

One consequence lies outside this logic. An enemy can now stand exactly on the ship's corner more often, and if it fires there, `FireEnemyBullet` gets a starting point equal to the ship's position. That case was already possible when an enemy landed there exactly, and the bullet code probably deals with it, but it still has to be checked. In play, an enemy this close has probably hit the ship already, so the shaking matters mostly where a collision does not end the encounter at once.

A test should put an enemy 3 pixels from the ship with an aimed speed of 8, update it once and expect the ship's exact coordinates, then update it again and expect no movement. A second case should start farther away than one move and expect a move of the full speed, so that the cap cannot slow the approach. A third should move the ship after arrival and expect the enemy to follow. No caller has to change, because `UpdateEnemies` keeps its signature and all the new functions are local to this code.

@@ -1,5 +1,8 @@
 // The small enemies: a pool of 50 slots, filled from the map column entering at the
 // right edge, each flown by its type's pattern and firing now and then.
+//
+// A step of a pattern is either fixed, the same move every frame, or aimed, a move
+// toward the ship's top-left corner that stops there once the corner is within reach.
 //
 // An enemy's own integers: aux0 is its pattern type (0 to 7), aux1 the index of the
 // step of that pattern it is flying, aux2 the frames left in that step. The formation's
@@ -39,6 +42,12 @@
 // Each enemy fires when this draw comes up 1: a chance of 1 in 201 a frame.
 constexpr int kFireDrawRange = 200;
 constexpr int kFireDraw = 1;
+
+// Where the top-left corner of an enemy's picture stands, in screen pixels.
+struct EnemyPlace {
+  float x;
+  float y;
+};
 
 void ResetEnemies() {
   for (Actor& enemy : enemies) {
@@ -94,38 +103,53 @@
 // Speed code c as pixels a frame: negative codes go left or up.
 static float FixedSpeed(int code) { return code >= 0 ? speedTable[code] : -speedTable[-code]; }
 
+static bool IsAimed(const PatternStep& step) { return step.speedX >= kMinAimedSpeed; }
+
+// The most pixels an aimed step covers in a frame; never negative.
+static float AimedSpeed(const PatternStep& step) {
+  return speedTable[step.speedX / kAimedSpeedDivisor];
+}
+
+// One frame of a fixed step: the same move wherever the ship is.
+static EnemyPlace StepFixed(const EnemyPlace& from, const PatternStep& step) {
+  const float vx = FixedSpeed(step.speedX);
+  const float vy = FixedSpeed(step.speedY);
+  return {from.x + vx, from.y + vy};
+}
+
 static void DrawEnemy(const Actor& enemy) {
   const unsigned picture = frameCount / kFramesPerEnemyPicture % kEnemyPictures;
   DrawImageAt(static_cast<int>(enemy.x), static_cast<int>(enemy.y), enemy.images[picture], 1);
 }
 
-// An aimed step heads for the ship's top-left corner, taken afresh every frame; an
-// enemy already on that corner has nowhere to head and keeps still.
-static void AimAtShip(const Actor& enemy, float speed, float& vx, float& vy) {
-  const float dx = player.x - enemy.x;
-  const float dy = player.y - enemy.y;
+// An aimed step heads for the ship's top-left corner, taken afresh every frame.
+static EnemyPlace ShipCorner() { return {player.x, player.y}; }
+
+// One frame of an aimed step: `speed` pixels toward the target, or onto the target
+// itself when it is no farther off than that. Flying the full speed there would carry
+// the enemy past it and back again, frame after frame. An enemy already on the target
+// keeps still, and the division below never sees a distance of 0.
+static EnemyPlace StepToward(const EnemyPlace& from, const EnemyPlace& target, float speed) {
+  const float dx = target.x - from.x;
+  const float dy = target.y - from.y;
   const float distance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-  if (distance == 0.0f) {
-    vx = 0.0f;
-    vy = 0.0f;
-    return;
-  }
-  vx = dx / distance * speed;
-  vy = dy / distance * speed;
+  if (distance <= speed) return target;
+  const float vx = dx / distance * speed;
+  const float vy = dy / distance * speed;
+  return {from.x + vx, from.y + vy};
+}
+
+static EnemyPlace NextPlace(const Actor& enemy) {
+  const PatternStep& step = patterns[enemy.aux0][enemy.aux1];
+  const EnemyPlace from = {enemy.x, enemy.y};
+  if (IsAimed(step)) return StepToward(from, ShipCorner(), AimedSpeed(step));
+  return StepFixed(from, step);
 }
 
 static void MoveEnemy(Actor& enemy) {
-  const PatternStep& step = patterns[enemy.aux0][enemy.aux1];
-  float vx;
-  float vy;
-  if (step.speedX >= kMinAimedSpeed) {
-    AimAtShip(enemy, speedTable[step.speedX / kAimedSpeedDivisor], vx, vy);
-  } else {
-    vx = FixedSpeed(step.speedX);
-    vy = FixedSpeed(step.speedY);
-  }
-  enemy.x = enemy.x + vx;
-  enemy.y = enemy.y + vy;
+  const EnemyPlace next = NextPlace(enemy);
+  enemy.x = next.x;
+  enemy.y = next.y;
 }
 
 // A step of n frames holds for n + 1 frames; after the type's last step comes its
@@ -148,7 +172,9 @@
 }
 
 // Enemies are drawn where the last frame left them, then moved. An enemy culled this
-// frame still takes its draw and may fire once from beyond the edge.
+// frame still takes its draw and may fire once from beyond the edge. An enemy resting
+// on the ship's corner is treated like any other: its step runs out its frames, and it
+// sets out again when the ship moves off.
 void UpdateEnemies() {
   for (Actor& enemy : enemies) {
     if (enemy.life <= 0) continue;
